When a copy is already running, a plain second start should leave the user with a window they can use. Today a minimized main window stays minimized, and if a message box has disabled the main window, that disabled window is brought forward. Restore the former, and bring an open message box forward in the latter.

At the end of SingleInstanceCheck, a plain start calls AllowSetForegroundWindow for the running process and then branches on IsWindowVisible(running). A visible window only gets SetForegroundWindow(running), and a hidden one gets the tray callback message. The visible branch covers more states than it handles. IsWindowVisible is also true for a minimized window, and SetForegroundWindow does not restore one. It is true as well for a main dialog disabled by its own modal message box, so the call then targets a window that takes no input.

The hidden branch already works through the running copy's own handler, but I don't want to send that message for a visible window, because how the handler treats one still has to be checked. The window functions do the job from this side. For the restore I choose ShowWindowAsync over ShowWindow, since it posts the request and doesn't wait for the other process. A second start must not be held up by a copy that hangs.

For the disabled case, GetLastActivePopup gives the owned window that was active last. I ask for it only when IsWindowEnabled(window) is false, so an enabled main window remains the target as now. The popup must also be visible; otherwise the main window stays the target. That matters when the main window is both minimized and disabled: its popup is probably still hidden right after the asynchronous restore, so the main window is the target, and the system shows the popup again with its owner.

With a minimized, enabled window, the present code leaves it in the taskbar; the new code posts SW_RESTORE and then makes it the foreground window. With a normal window disabled by a message box, the target changes from the main dialog to the box. A test should pin down both cases, and also that an enabled window which is not minimized still gets just SetForegroundWindow on itself. The returned decision doesn't change in any of them.

@@ -30,6 +30,22 @@
     if (!className.StartsWithNoCase(kDialogClass))
         return false;
     return WindowTextWithoutMessages(window).EqualsNoCase(kMainWindowTitle);
+}
+
+// Brings the running copy's visible window to the front: restored when it is minimized, and with
+// its open message box or dialog as the target when that one has disabled it.
+void BringForward(HWND window)
+{
+    // Posted, not sent: a running copy that hangs must not hold up this start.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    HWND target = window;
+    if (!IsWindowEnabled(window)) {
+        HWND popup = GetLastActivePopup(window);
+        if (popup && IsWindowVisible(popup))
+            target = popup;
+    }
+    SetForegroundWindow(target);
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     GetWindowThreadProcessId(running, &processId);
     AllowSetForegroundWindow(processId);
     if (IsWindowVisible(running))
-        SetForegroundWindow(running);
+        BringForward(running);
     else
         SendToRunningCopy(running, kTrayCallbackMessage, 0, WM_LBUTTONUP);
     return decision;
